The object table benchmarks only cover a table with every position taken, and the only update they time is a message from an account never seen before. An ordinary message comes from an account that is already in the list, and a site may supervise far fewer accounts than the table can hold, so neither common cost is measured. Please add measurements for updating known accounts and for the supervision tick, each at several numbers of supervised accounts, with that number readable in the result name. The existing benchmarks must keep their names and keep measuring what they measure today.

The two object table benchmarks share one starting point. Write_Full_Table fills a record for each position below Object_Count, which is 10000, and both benchmarks load that file. One then sends messages from accounts named NEW0, NEW1 and so on, and the other calls Supervision_Tick repeatedly. Both are worst cases and worth keeping, but they say nothing about the ordinary load.

The first gap is the known account. In BM_Update_Object_New_Account_Full_Table each message pushes out the oldest object, as its name and its loop suggest. In normal operation most messages come from an account that already has a position, so nothing is replaced. That path probably differs from the replacing one in how the search ends and in what is changed afterwards. A change that slows it down could therefore go unnoticed as long as the replacement benchmark stays level.

The second gap is the fill level. A free position has a Last_Time of 0, and the search index of the table exists because a stored message scans the used positions. The cost of an update therefore probably grows with the number of used objects, and the tick may also treat free positions differently from used ones. With a single measurement at 10000 objects nobody can separate a fixed cost, such as the record write, from the part that grows with the table.

The cause is the hard-wired bound in the helper's loop. I turn the helper into Write_Table with a parameter named used, and the loop stops there. The array is still allocated for Object_Count records and make_unique zeroes it, so positions from used onwards remain free. The file must keep its full size at any fill level, because Load_Object_File creates a file of the wrong size anew, and the benchmark would then quietly measure an empty table. Shortening the array to the used records would lead straight into that.

For the known account the benchmark has to produce exactly the names that the helper stored. Spelling the OBJ prefix in two places is fragile: if one of them changed, every first message would become a new account and the benchmark would measure something else under the same name. So Table_Account builds the name for a position, and both the helper and the new loop call it. It returns a std::string, so I include the string header explicitly. Such a short name normally fits the string's internal buffer, so building it should add little to the timed loop, much as snprintf does in the new-account benchmark.

BM_Update_Object_Known_Account walks through the positions in turn instead of repeating one account. If the search stops at its match, a fixed account at position 0 would look nearly free and one at the end would look like the worst case, while a rotation averages over the table. Repeating one account would also keep the same record warm in the cache. I fix the clock to Now, as the new-account benchmark does, so both update benchmarks run under the same conditions.

With 100 objects, the present helper cannot express the case at all: it always writes OBJ0 to OBJ9999. The new one writes OBJ0 to OBJ99 and leaves positions 100 to 9999 zeroed. The loop then sends OBJ0, OBJ1 and so on up to OBJ99, and returns to OBJ0 on iteration 101. With used equal to Object_Count the helper fills the same 10000 positions with the same account names as before, so the existing benchmarks start from the same table.

For the tick I considered giving BM_Supervision_Tick_Full_Table an argument directly. That would add a suffix to its name, and anyone comparing against saved results or filtering by the exact name would lose the match. Instead the body moves into Run_Supervision_Tick, which takes the number of used positions. The full-table benchmark calls it with Object_Count and stays registered as it is, and BM_Supervision_Tick_Partial_Table passes its argument.

The known-account benchmark runs at 100, 1000 and Object_Count objects. The partial tick runs at 100, 1000 and 5000, because the full table already has its own benchmark. ArgName labels the argument as objects, so a result reads BM_Update_Object_Known_Account/objects:100 rather than ending in a bare number. All counts are above zero and none exceeds Object_Count, so the rotation always has an account to send and the helper never writes past its array.

There is no pass or fail threshold to pin down here, since timings depend on the machine. A short run should list the two existing object table benchmarks under their old names and the six new measurements beside them. To confirm that the known accounts really are known, one can pass an Object_Update_Outcome to Update_Object in a trial run and see that Is_New stays false. I leave that out of the timed loop so that it measures only the plain call.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,12 +45,19 @@
     return event;
 }
 
-// A full table of supervised accounts, all older than Now, none about to fail.
-void Write_Full_Table(const std::string& path)
+// The account that Write_Table stores at a position.
+std::string Table_Account(std::uint32_t position)
+{
+    return "OBJ" + std::to_string(position);
+}
+
+// A table whose first `used` positions hold supervised accounts, all older than Now, none about to
+// fail. The positions after them are free; the file has its full size at any fill level.
+void Write_Table(const std::string& path, std::uint32_t used)
 {
     auto records = std::make_unique<Object_Record[]>(Object_Count);
-    for (std::uint32_t position = 0; position < Object_Count; ++position) {
-        Set_Fixed_Text(records[position].Account_Number, "OBJ" + std::to_string(position));
+    for (std::uint32_t position = 0; position < used; ++position) {
+        Set_Fixed_Text(records[position].Account_Number, Table_Account(position));
         records[position].Last_Time = Now - 1000 - position % 977;
         records[position].Ping_Timeout = 1000000;
     }
@@ -61,7 +69,7 @@
 {
     Bench_Folder folder;
     const std::string path = folder.File("latevn.dat");
-    Write_Full_Table(path);
+    Write_Table(path, Object_Count);
     Manual_Reset_Event gate {true};
     std::mutex object_lock;
     Object_Table table {gate, object_lock, [] { return Now; }};
@@ -80,11 +88,39 @@
 }
 BENCHMARK(BM_Update_Object_New_Account_Full_Table)->Unit(benchmark::kMicrosecond);
 
-void BM_Supervision_Tick_Full_Table(benchmark::State& state)
+// The ordinary message: its account is in the list already. The accounts take turns, so the result
+// is an average over the used positions.
+void BM_Update_Object_Known_Account(benchmark::State& state)
+{
+    const auto used = static_cast<std::uint32_t>(state.range(0));
+    Bench_Folder folder;
+    const std::string path = folder.File("latevn.dat");
+    Write_Table(path, used);
+    Manual_Reset_Event gate {true};
+    std::mutex object_lock;
+    Object_Table table {gate, object_lock, [] { return Now; }};
+    table.Load_Object_File(path);
+
+    Event_Record event = Make_Event("");
+    std::uint32_t position = 0;
+    for (auto _ : state) {
+        Set_Fixed_Text(event.Account_Number, Table_Account(position));
+        benchmark::DoNotOptimize(table.Update_Object(event, false));
+        position = position + 1 < used ? position + 1 : 0;
+    }
+}
+BENCHMARK(BM_Update_Object_Known_Account)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(Object_Count)
+    ->Unit(benchmark::kMicrosecond);
+
+void Run_Supervision_Tick(benchmark::State& state, std::uint32_t used)
 {
     Bench_Folder folder;
     const std::string path = folder.File("latevn.dat");
-    Write_Full_Table(path);
+    Write_Table(path, used);
     Manual_Reset_Event gate {true};
     std::mutex object_lock;
     Object_Table table {gate, object_lock};
@@ -92,7 +128,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(table.Supervision_Tick());
 }
+
+void BM_Supervision_Tick_Full_Table(benchmark::State& state)
+{
+    Run_Supervision_Tick(state, Object_Count);
+}
 BENCHMARK(BM_Supervision_Tick_Full_Table)->Unit(benchmark::kMicrosecond);
+
+void BM_Supervision_Tick_Partial_Table(benchmark::State& state)
+{
+    Run_Supervision_Tick(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Supervision_Tick_Partial_Table)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Append_Event(benchmark::State& state)
 {
